Several promises of the input dialogs and saved-query helpers have no test behind them, so a regression there would go unnoticed. InputNonBlank is untested, as are resetting the remembered InputLine position, parsing dates with a passed separator, and query files kept unsorted. Elsewhere the checks stop short of the edges: the limits of a 32-bit number, leap days, several bad numbers in a row, both ends of an integer range, and whether ToggleMenuItem follows the item or WorkFlag. Please cover these cases. Existing checks must stay, and the library itself must not change.

The parsers and dialogs tested here make fairly precise promises, and the present checks pin many of them well. What they leave open is mostly at the edges, plus a few functions that are not called at all. I treat this as one job: go through the declared behaviour of the input dialogs and the saved-query helpers, find what a wrong implementation could still get past the tests, and add the smallest case that catches it.

The integer table ends with refusals of hexadecimal forms such as "$FFFFFFFF" and "-$1". It lacks the values where a 32-bit reader is most likely to slip. I add 2147483647 and -2147483648 as accepted, and the next value on each side as refused. A parser that reads the magnitude first and negates it afterwards can wrongly refuse the lowest number, so this row has a real purpose. I also add an entry with two commas and no blanks, because commas are removed in a separate step that applies when there are no blanks, and entries that become empty once blanks or commas are gone.

The date table ends with years such as "12/15/0000" and impossible orders such as "13/01/2026". Leap days deserve rows of their own. With a current date in 2006, "2/29" has to be refused, while "29/2/2004" read day first is a real date. "2/29/0" is a useful combination: the year 0 means 2000, which is a leap year, so the result is 29 February 2000. "2/29/1900" is refused because 1900 is not a leap year.

One more year is worth a row. "12/15/0026" has four digits, so it must be taken as written and give the year 26, whereas "12/15/26" means 2026. A parser that adds 2000 to any value below 100, whatever the digit count, would turn "0026" into 2026. The expected value in the table is EncodeDate(26, 12, 15), so that mistake fails the new row.

ParseDateEntry also takes a separator as its last argument. Exercising it only through the date box ties it to the format settings, so I call the parser directly with '.', '-' and '/'. The rule to pin is that a slash always parts the fields, and the given separator does so only when the entry has no slash. So "7/9/2004" is accepted with '.' as the separator, but "7.9/2004" is refused, because its first field is then "7.9", which is not all digits.

For that test I choose 31 March 2006 as the current date on purpose. A missing day is filled from it, so "7." gives 31 July 2006. The same filling makes "2." mean 31 February, which no calendar has, and it must be refused instead of being shortened to the 28th. The entry ".4" read day first asks for 31 April and is refused for the same reason. An empty entry still gives today, which the test's clock sets to 2 January 2007, so today and the current date cannot be confused.

The InputLine test stops after checking the remembered Left value and the 255-character limit. I extend it with what the box was offered: the caption, the prompt and the old text on the first call, and the three spaces on the third. An entry with blanks at its ends must come back untrimmed. A second position must replace the first and survive a cancel, since only OK stores a position. ResetInputLinePosition must then bring both values back to -1.

InputMemo is checked with an entry of blanks and a CR LF. I add a tab and a lone line feed, because a routine that only handled CR LF pairs could pass otherwise: "10,\t20,\n30 " has to come out as "10,20,30". I also check that a cancel gives false. I do not assert what the caller's text holds after that cancel, because the declared behaviour does not settle it.

InputNonBlank gets two tests. The plain form must return true and take the entry, and must return false for an empty entry, for spaces and for a cancel, each with a single question. The form with a maximum length must keep an answer that exactly fills the field, so with a width of 5 "12345" arrives whole. I do not assert which kind of box the limited form opens, because that is an implementation choice and the test should survive a change of it.

The number dialogs need a longer conversation. InputInteger now receives "99999999999", then "$12", then "-7", starting from 1234. That must produce three boxes: the caller's prompt first, then the complaint twice, with 1234 still offered in the third. For InputIntegerInRange I use the bounds -5 and 10 and answer with the value just outside each bound, followed by the bound itself. The answers "-6" and "-5" must therefore give two boxes and the number -5, and the second box must say "Must be >= -5 and <= 10 ". A strict comparison at either end would make the dialog refuse the bound and look for an answer that is not queued.

The date box test already lists "02/30/2026" and "13/1/2026" as refused. I add "2/29/2024" as accepted, and "2/29", "12/15/202" and "tomorrow" as refused. The shown date lies in 2026, which is not a leap year, so "2/29" has no valid reading. These rows use the existing loop, so a refused entry also has to leave the date alone and be quoted as typed.

ToggleMenuItem has a subtler gap. The present checks toggle twice in a row, and the item and WorkFlag move together. A version that inverted WorkFlag and copied it into the item would pass them. I therefore make the two disagree. With the item unchecked and WorkFlag true, the call must return true, while the wrong version returns false. With the item checked and WorkFlag false, it must return false, while the wrong version returns true. I put that second case last so that the shared flag ends as false.

For the saved queries, the present test uses a sorted file, where a line that differs only in case is dropped. The unsorted form has to do the opposite: keep the order of arrival and keep repeats. After "select 2", "select 1" and "SELECT 2" the file must hold all three lines in that order, and its backup must hold the first two. An empty file name must write nothing, so I compare the directory's entries before and after the call. AppendLineToFile works on a list the caller supplies, so I put a leftover line in that list and check that it reaches neither the file nor the list that remains.

Everything stays inside the tests, and each existing assertion is kept. I add the cases to the tests that already cover the function where one exists, and write a new test only where the function or mode has none. The dialogs still run on the scripted interface, whose queue raises an error when a question finds no answer, so an unexpected extra box fails visibly. In the dialog tests that ask several times, I clear the recorded calls first where the box count would otherwise include earlier ones.

@@ -38,7 +38,18 @@
                         {"$12", false, 0},
                         {"0x10", false, 0},
                         {"$FFFFFFFF", false, 0},
-                        {"-$1", false, 0}};
+                        {"-$1", false, 0},
+                        // Without a blank the commas go just the same, all of them.
+                        {"1,234,567", true, 1234567},
+                        // Nothing is left to read.
+                        {"   ", false, 0},
+                        {",", false, 0},
+                        {"1.5", false, 0},
+                        // The limits of 32 bits, and the first number beyond each.
+                        {"2147483647", true, INT32_MAX},
+                        {"-2147483648", true, INT32_MIN},
+                        {"2147483648", false, 0},
+                        {"-2147483649", false, 0}};
   for (const Case& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(ParseIntegerEntry(c.entry, value), c.ok) << c.entry;
@@ -108,6 +119,14 @@
       {"13/01/2026", false, refused},
       {"01/13/2026", true, refused},
       {"12-15-2026", false, refused},
+      // Four digits are as written even when the year is below 100.
+      {"12/15/0026", false, EncodeDate(26, 12, 15)},
+      // 29 February exists in leap years only; 2006, taken from current, is none.
+      {"2/29", false, refused},
+      {"29/2/2004", true, EncodeDate(2004, 2, 29)},
+      {"2/29/0", false, EncodeDate(2000, 2, 29)},
+      {"2/29/1900", false, refused},
+      {"4/31", false, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -117,6 +136,51 @@
       EXPECT_THROW(ParseDateEntry(c.entry, current, c.day_first), EConvertError);
     } else {
       EXPECT_EQ(ParseDateEntry(c.entry, current, c.day_first), c.date);
+    }
+  }
+}
+
+// The separator is passed in here, apart from any format setting. A slash always parts the fields;
+// the separator does so only in an entry without a slash.
+TEST(EntryParsing, DatesWithTheGivenSeparator) {
+  TScopedClock today(EncodeDate(2007, 1, 2));
+  // The 31st on purpose: a missing day filled from it does not fit every month.
+  const TDateTime current = EncodeDate(2006, 3, 31);
+  const TDateTime refused = -1;
+  struct Case {
+    std::string entry;
+    char separator;
+    bool day_first;
+    TDateTime date;  // refused: no date
+  };
+  const Case cases[] = {
+      {"7.9", '.', false, EncodeDate(2006, 7, 9)},
+      {"7.9.5", '.', true, EncodeDate(2005, 9, 7)},
+      {"7-9-2004", '-', false, EncodeDate(2004, 7, 9)},
+      {".9", '.', false, EncodeDate(2006, 3, 9)},
+      {"7.", '.', false, EncodeDate(2006, 7, 31)},
+      {"0-0", '-', true, current},
+      {"", '.', false, EncodeDate(2007, 1, 2)},
+      // The slash works beside any separator, but not mixed with it.
+      {"7/9/2004", '.', false, EncodeDate(2004, 7, 9)},
+      {"7.9/2004", '.', false, refused},
+      {"7/9.2004", '.', false, refused},
+      // Some other separator than the one given.
+      {"7-9-2004", '.', false, refused},
+      {"7.9", '/', false, refused},
+      {"7.9.2004.1", '.', false, refused},
+      {"7.9.202", '.', false, refused},
+      // 31 February and 31 April are refused, not moved to the end of the month.
+      {"2.", '.', false, refused},
+      {"2/", '/', false, refused},
+      {".4", '.', true, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + " with " + c.separator);
+    if (c.date == refused) {
+      EXPECT_THROW(ParseDateEntry(c.entry, current, c.day_first, c.separator), EConvertError);
+    } else {
+      EXPECT_EQ(ParseDateEntry(c.entry, current, c.day_first, c.separator), c.date);
     }
   }
 }
@@ -142,6 +206,24 @@
   // This answer came without a position, and the one remembered earlier still holds.
   EXPECT_EQ(InputLinePosition().Left, 200);
   EXPECT_EQ(ui_.CallsOf("InputLine")[0].Code, 255) << "at most 255 characters";
+  const auto asked = ui_.CallsOf("InputLine");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Caption, "Caption");
+  EXPECT_EQ(asked[0].Text, "Prompt");
+  EXPECT_EQ(asked[0].Value, "old");
+  EXPECT_EQ(asked[2].Value, "   ") << "the caller's text is offered as it stands";
+
+  // A newer position replaces the remembered one, and the entry comes back untrimmed.
+  ui_.AnswerText("  two words ", TDialogPosition{30, 40});
+  EXPECT_TRUE(InputLine("Caption", "Prompt", text));
+  EXPECT_EQ(text, "  two words ");
+  ui_.AnswerCancel();
+  EXPECT_FALSE(InputLine("Caption", "Prompt", text));
+  EXPECT_EQ(InputLinePosition().Top, 30);
+  EXPECT_EQ(InputLinePosition().Left, 40);
+  ResetInputLinePosition();
+  EXPECT_EQ(InputLinePosition().Top, -1);
+  EXPECT_EQ(InputLinePosition().Left, -1);
 }
 
 TEST_F(InputDialogsTest, InputMemoRemovesEverySpace) {
@@ -155,6 +237,51 @@
   ui_.AnswerText(" \r\n ");
   // An entry with nothing left after the removal counts as no entry.
   EXPECT_FALSE(InputMemo("Give the url", "", url));
+  // A tab and a lone line feed are control characters too and go the same way.
+  std::string numbers;
+  ui_.AnswerText("10,\t20,\n30 ");
+  EXPECT_TRUE(InputMemo("Give the numbers", "", numbers));
+  EXPECT_EQ(numbers, "10,20,30");
+  ui_.AnswerCancel();
+  EXPECT_FALSE(InputMemo("Give the numbers", "", numbers));
+}
+
+TEST_F(InputDialogsTest, InputNonBlankWantsAnEntry) {
+  Start();
+  std::string text = "old";
+  ui_.AnswerText("value");
+  EXPECT_TRUE(InputNonBlank("Caption", "Prompt", text));
+  EXPECT_EQ(text, "value");
+  // OK without an entry tells the caller the same as a cancel.
+  for (const char* blank : {"", "   "}) {
+    ui_.AnswerText(blank);
+    EXPECT_FALSE(InputNonBlank("Caption", "Prompt", text));
+  }
+  ui_.AnswerCancel();
+  EXPECT_FALSE(InputNonBlank("Caption", "Prompt", text));
+  // Four calls, four boxes: a blank entry is not asked for again.
+  const auto asked = ui_.CallsOf("InputQuery");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].Caption, "Caption");
+  EXPECT_EQ(asked[0].Text, "Prompt");
+  EXPECT_EQ(asked[0].Value, "old");
+}
+
+TEST_F(InputDialogsTest, InputNonBlankKeepsAnAnswerThatFitsTheField) {
+  Start();
+  std::string text;
+  // The last answer fills the field to its full width of 5.
+  for (const char* answer : {"1", "1234", "12345"}) {
+    SCOPED_TRACE(answer);
+    text = "old";
+    ui_.AnswerText(answer);
+    EXPECT_TRUE(InputNonBlank("Caption", "Prompt", text, 5));
+    EXPECT_EQ(text, answer);
+  }
+  ui_.AnswerText("   ");
+  EXPECT_FALSE(InputNonBlank("Caption", "Prompt", text, 5));
+  ui_.AnswerCancel();
+  EXPECT_FALSE(InputNonBlank("Caption", "Prompt", text, 5));
 }
 
 TEST_F(InputDialogsTest, InputIntegerAsksAgainOnABadNumber) {
@@ -175,6 +302,20 @@
   EXPECT_FALSE(InputInteger("Days", "Give number of days", number));
   // A cancel leaves the number accepted before.
   EXPECT_EQ(number, 1234);
+
+  // The question is repeated as often as the answer is bad, not just once.
+  ui_.Calls.clear();
+  ui_.AnswerText("99999999999");
+  ui_.AnswerText("$12");
+  ui_.AnswerText("-7");
+  EXPECT_TRUE(InputInteger("Days", "Give number of days", number));
+  EXPECT_EQ(number, -7);
+  asked = ui_.CallsOf("InputLine");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Text, "Give number of days");
+  EXPECT_EQ(asked[1].Text, "Bad number. Try again.");
+  EXPECT_EQ(asked[2].Text, "Bad number. Try again.");
+  EXPECT_EQ(asked[2].Value, "1234");
 }
 
 TEST_F(InputDialogsTest, InputIntegerInRange) {
@@ -200,6 +341,26 @@
     EXPECT_FALSE(InputIntegerInRange("Day", "Give the day", day, 1, 28));
     // The refused 31 must not have reached the caller's variable.
     EXPECT_EQ(day, start);
+  }
+
+  // Both bounds belong to the range; the number next to each on the outside does not.
+  const struct {
+    const char* outside;
+    const char* bound;
+    int32_t taken;
+  } edges[] = {{"-6", "-5", -5}, {"11", "10", 10}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.outside);
+    ui_.Calls.clear();
+    int32_t shift = 0;
+    ui_.AnswerText(edge.outside);
+    ui_.AnswerText(edge.bound);
+    EXPECT_TRUE(InputIntegerInRange("Shift", "Give the shift", shift, -5, 10));
+    EXPECT_EQ(shift, edge.taken);
+    asked = ui_.CallsOf("InputLine");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Text, "Give the shift");
+    EXPECT_EQ(asked[1].Text, "Must be >= -5 and <= 10 ");
   }
 }
 
@@ -298,6 +459,11 @@
       {"", EncodeDate(2026, 3, 5)},
       {"02/30/2026", 0},
       {"13/1/2026", 0},
+      // The leap day needs its year typed, since the date shown lies in 2026.
+      {"2/29/2024", EncodeDate(2024, 2, 29)},
+      {"2/29", 0},
+      {"12/15/202", 0},
+      {"tomorrow", 0},
       {"7a/9", 0},
       {"3/15/2024/9", 0},
       {"12a.b5x", 0},
@@ -348,6 +514,14 @@
   EXPECT_TRUE(item.checked && WorkFlag);
   EXPECT_FALSE(ToggleMenuItem(item));
   EXPECT_FALSE(WorkFlag);
+  EXPECT_FALSE(item.checked);
+  // Where the two disagree, the item's mark is the one inverted and WorkFlag only follows it.
+  WorkFlag = true;
+  EXPECT_TRUE(ToggleMenuItem(item));
+  EXPECT_TRUE(item.checked && WorkFlag);
+  WorkFlag = false;
+  EXPECT_FALSE(ToggleMenuItem(item));
+  EXPECT_FALSE(item.checked || WorkFlag);
 
   std::string path = "stale";
   ui_.AnswerCancel();
@@ -378,5 +552,34 @@
       << "the file is written again and the previous one kept";
 }
 
+TEST_F(InputDialogsTest, UnsortedQueryFilesKeepOrderAndRepeats) {
+  Start();
+  const std::string file = AppDir + "\\query_history.sql";
+  AppendUniqueLine("select 2", file, false);
+  AppendUniqueLine("select 1", file, false);
+  AppendUniqueLine("SELECT 2", file, false);
+  EXPECT_EQ(ReadFileBytes(File("query_history.sql")), "select 2\r\nselect 1\r\nSELECT 2\r\n");
+  EXPECT_EQ(ReadFileBytes(File("query_history.bak")), "select 2\r\nselect 1\r\n");
+  // Without a file name nothing is written.
+  const auto before = DirectoryEntries(dir_.path());
+  AppendUniqueLine("select 3", "", false);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), before);
+}
+
+TEST_F(InputDialogsTest, AppendLineToFileEmptiesTheListItIsLent) {
+  Start();
+  const std::string file = AppDir + "\\query_lent.sql";
+  TMyStringList list(true);
+  // What the list held before must not get into the file.
+  list.Add("left over");
+  AppendLineToFile(list, "select 2", file);
+  EXPECT_EQ(ReadFileBytes(File("query_lent.sql")), "select 2\r\n");
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("left over");
+  AppendLineToFile(list, "select 1", file);
+  EXPECT_EQ(ReadFileBytes(File("query_lent.sql")), "select 1\r\nselect 2\r\n");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace general
